The fat_image seeds are three sound volumes, so the fuzzer has to find broken cluster chains by chance. Please also seed small FAT12 images with a looping file, a file cut short, a link past the volume's end and a looping directory.

WriteSeeds puts three files into fat_image today: small, partitioned and fat32, made by SmallImage, PartitionedImage and Fat32Image. All three are meant as well-formed volumes. A reader of FAT images is most likely to go wrong when a chain repeats, ends early or points outside the volume. With only sound chains in the corpus, the fuzzer has to hit the right 12-bit entry by random mutation before it reaches that handling.

I derive the damaged images from SmallImage instead of building new ones. The boot sector, directory entries and data then stay as they are, and each seed differs from small in one FAT link. A small helper takes the cluster and its new link, and writes the link into both FAT copies, so that the result is the same whichever copy a reader uses. The alternative is to overwrite raw bytes at each call, but FAT12 packs two entries into three bytes, and such offsets are easy to get wrong. FAT32 packs its links differently, so I leave that image alone.

The packing is the part that needs care. An even cluster uses the low 12 bits of its byte pair and an odd one the high 12 bits, so the helper must keep the remaining 4 bits for the neighbouring entry. For cluster 2 the pair is probably 0xF003 in the sound image, which means a link to 3. RelinkedImage(2, 2) turns it into 0xF002, and the top nibble, which belongs to cluster 3, survives. ONE.TXT has 700 bytes and needs two clusters of 512, so a reader has to follow the changed link. With 0xFFF the chain ends after 512 bytes, and 0xF00 lies far beyond a 64-sector volume.

The output directory gains four files and the three existing seeds keep their bytes. The test that runs every harness over its seeds calls WriteSeeds, so it should pick the new files up. What it should pin down is that the harness finishes on each of them, especially on the two loops. I expect the reader to cope, since the drive file system is documented to report a read fault for damaged clusters, but running that test still has to confirm it.

@@ -102,6 +102,23 @@
   entry(sub + 64, "INNER   DAT", 0x00, 5, 10);
   for (std::size_t i = 0; i < 700; ++i) image[(4 + 0) * 512 + i] = static_cast<char>('a' + i % 26);
   image.replace((4 + 3) * 512, 10, "inner data");
+  return image;
+}
+
+// SmallImage (ONE.TXT, 700 bytes, in clusters 2-3; SUB in cluster 4) with
+// the link of one cluster changed in both FATs, for chains that no sound
+// volume holds.
+std::string RelinkedImage(int cluster, int link) {
+  std::string image = SmallImage();
+  const int shift = cluster % 2 * 4;  // two entries of 12 bits share three bytes
+  for (int copy = 0; copy < 2; ++copy) {
+    const std::size_t at = 512 * (1 + copy) + cluster * 3 / 2;
+    int pair = static_cast<unsigned char>(image[at]) |
+               (static_cast<unsigned char>(image[at + 1]) << 8);
+    pair = (pair & ~(0xFFF << shift)) | (link << shift);
+    image[at] = static_cast<char>(pair & 0xFF);
+    image[at + 1] = static_cast<char>(pair >> 8);
+  }
   return image;
 }
 
@@ -280,6 +297,11 @@
   Put(out / "fat_image", "small", SmallImage());
   Put(out / "fat_image", "partitioned", PartitionedImage());
   Put(out / "fat_image", "fat32", Fat32Image());
+  // Damaged chains: loops, an end before the file's size, a link past the volume.
+  Put(out / "fat_image", "file_loop", RelinkedImage(2, 2));
+  Put(out / "fat_image", "file_cut_short", RelinkedImage(2, 0xFFF));
+  Put(out / "fat_image", "link_past_end", RelinkedImage(2, 0xF00));
+  Put(out / "fat_image", "directory_loop", RelinkedImage(4, 4));
   // The writer's: a volume's kind (0 FAT12, 1 FAT16, 2 FAT32) and sizes,
   // then steps of (routine, name, arguments): create A.TXT and write to it,
   // make SUB and a file in it, set a length, close, rename, remove.
